The fuzz target barely checks searches that ignore case. A forward search that misses a match, or reports a later one when an earlier one exists, goes unnoticed when it starts on a character. A backward search can miss a match, report one that is not the last, or report a position inside a two-byte character. These wrong results should abort the run so the fuzzer keeps the input.

FindText and FindTextBackward are compared with the reference scans only when ignoreCase is false. When it is true, the remaining forward checks run only if pos is not -1, so a missed match is never questioned. A match that is reported must lie at or after begin, satisfy MatchesIgnoringCase and sit on a character start, but nothing requires it to be the first one. The backward side is weaker still, because it checks only the end bound and MatchesIgnoringCase, and never asks whether a character starts there.

Take the text "xAbab" and the sought text "ab", with no start and case ignored. The right forward answer is 2. Today an answer of -1 skips the checks, and an answer of 4 passes them because "ab" really stands there. With the reference run on folded copies, the first match in "xabab" is at 2, so both wrong answers abort. For the backward search, take the bytes 0x81 'A' and the sought text "a". An answer of 2 passes today although that 'A' is the second half of a two-byte character. Requiring a character start rejects it, while -1 still passes.

The simplest idea is to fold every byte and demand equality with the reference, but that asks too much. The second byte of a two-byte character can have the value of an ASCII letter, and MatchesIgnoringCase accepts a case difference there. I don't know whether the searches treat such a byte as a letter, so the target should not settle it. I therefore fold only bytes that start a character and use the result as a bound. Forward, the answer must exist and be no later than the folded match. Backward, it must be no earlier, and since -1 is below every position, one comparison also catches a missed match. A looser match in a second byte remains allowed if it passes the existing checks.

A forward start in the middle of a two-byte character needs care. Counting characters from the start of the text and counting them from begin can then disagree about which bytes are letters. I apply the forward bound only when begin is itself a character start, where both counts agree from that point on. The backward reference always counts from offset 0, so it needs no such condition. The case-sensitive comparisons keep demanding equality for any start.

The character-start test is now needed for the forward result, the backward result and the forward bound, so it belongs in one small helper instead of repeated loops. The reference functions can stay as they are, because folding changes neither the length of a text nor where its characters start. Useful seed inputs would be a match that differs only in letter case, two such matches in one text, and a two-byte character whose second byte is a letter value. Each is worth trying in both directions.

@@ -51,6 +51,21 @@
     return true;
 }
 
+// Whether a character starts at `at` when characters are counted from `begin`.
+bool IsCharStart(std::string_view s, std::size_t begin, std::size_t at) {
+    for (std::size_t i : CharStarts(s, begin, s.size()))
+        if (i == at) return true;
+    return false;
+}
+
+// Folds the letters that are whole characters. The second byte of a two-byte character may have
+// the value of a letter, and stays as it is.
+std::string FoldLetters(std::string_view s) {
+    std::string folded(s);
+    for (std::size_t i : CharStarts(s, 0, s.size())) folded[i] = static_cast<char>(Fold(s[i]));
+    return folded;
+}
+
 // Returns a 1-based position, or -1 when nothing matches, the same convention as FindText.
 int ReferenceFind(std::string_view s, std::string_view sought, std::size_t begin) {
     // A start at or past the end finds nothing, even for an empty sought text.
@@ -102,16 +117,20 @@
     // Turns the 1-based start into a byte offset; a start of 1 or less means the whole text, e.g.
     // 5 gives 4.
     std::size_t begin = start && *start > 1 ? static_cast<std::size_t>(*start) - 1 : 0;
-    // The reference scan does not fold case, so it is compared only for case-sensitive searches.
-    if (!ignoreCase) Check(pos == ReferenceFind(s, sought.view(), begin));
+    if (!ignoreCase) {
+        Check(pos == ReferenceFind(s, sought.view(), begin));
+    } else if (IsCharStart(s, 0, begin)) {
+        // The result may not be later than the first match of the folded texts. A start inside a
+        // two-byte character is left out, as it is unclear there which bytes are letters.
+        const int latest = ReferenceFind(FoldLetters(s), FoldLetters(sought.view()), begin);
+        if (latest != -1) Check(pos != -1 && pos <= latest);
+    }
     if (pos != -1 && !sought.empty()) {
         std::size_t at = static_cast<std::size_t>(pos) - 1;
         Check(at >= begin && MatchesIgnoringCase(s, at, sought.view()));
         if (!ignoreCase) Check(Matches(s, at, sought.view()));
-        bool onBoundary = false;
         // Character starts are counted from begin, the same way ReferenceFind scans.
-        for (std::size_t i : CharStarts(s, begin, s.size())) onBoundary |= i == at;
-        Check(onBoundary);
+        Check(IsCharStart(s, begin, at));
     }
 
     // Backward search.
@@ -120,10 +139,17 @@
     // A start of 1 or less leaves nothing before it; otherwise the search must end before start,
     // clamped to the text's size.
     if (start) end = *start <= 1 ? 0 : std::min(end, static_cast<std::size_t>(*start) - 1);
-    if (!ignoreCase) Check(back == ReferenceFindBackward(s, sought.view(), end));
-    if (back != -1 && !sought.empty())
-        Check(static_cast<std::size_t>(back) - 1 + sought.size() <= end &&
-              MatchesIgnoringCase(s, static_cast<std::size_t>(back) - 1, sought.view()));
+    if (!ignoreCase) {
+        Check(back == ReferenceFindBackward(s, sought.view(), end));
+    } else {
+        // -1 is below every position, so a missed match fails here as well.
+        Check(back >= ReferenceFindBackward(FoldLetters(s), FoldLetters(sought.view()), end));
+    }
+    if (back != -1 && !sought.empty()) {
+        std::size_t at = static_cast<std::size_t>(back) - 1;
+        Check(at + sought.size() <= end && MatchesIgnoringCase(s, at, sought.view()));
+        Check(IsCharStart(s, 0, at));
+    }
 
     // Replacing.
     const int count = (control & 4) ? static_cast<int>(control >> 4) - 1 : -1;
